The drop-out tests check most rules against known values only on an image of a single pixel. Beyond that, one rectangle is checked for rule 8, and the worker test only compares one worker with four, so a mistake that both runs share goes unnoticed. Please hold whole images to the values each rule from -1 to 11 should give, across narrow and wide rectangles, split rows and the call after a failed thread start. Also cover component sums above 255, the last allowed right edge, and unchanged grey and 1-bit images under valid rules.

The known-value table runs through dropout_of, which builds an image with one_pixel, calls Dropout with a null rectangle and reads byte 0 of row 0. That pins the arithmetic of a rule for one colour at a time. It says nothing about how a rule walks along a row, because the row has only one pixel. A row loop that treats several pixels at once, or that goes wrong at its tail, probably never meets these values.

The rectangle test does look at a larger result, 10 columns by 5 rows, but only for rule 8, whose expected value it writes out as the largest of three bytes. The other rules are not compared with the source pixels there. Repeating that double loop for each rule would scatter the definitions of the rules over the tests, so I want them in one place.

The worker test has the widest reach, since it goes through rules -1 to 11 on a 301 by 97 image. Its weakness is what it compares: same_with_1_and_4_workers sets the two results against each other. If rule 1 picked green in the row loop for both worker counts, the two images would agree and the test would pass. For the pixel 10, 20, 30 the right answer is 10, while both runs would hold 20.

So I need a reference that is independent of the row loop. rule_value takes a rule and the three bytes of a pixel. For rules 1 to 8 and 11 it computes the answer with plain int arithmetic: a component, half the sum of a pair, the smallest, the largest, or the difference between the last two. These follow the meanings that the known-value cases already fix.

Rules -1, 0, 9 and 10 are different. The table gives a few results for them, but not enough to derive the exact rounding or the full formula, and guessing one would risk a test that fails on correct code. For these, rule_value asks dropout_of for the pixel on its own. That is a weaker reference, because it comes from the library, but it still requires a pixel to get the same value inside a wide row as it gets alone.

rule_image applies rule_value to an inclusive rectangle and returns an 8-bit image. I choose an image rather than a custom comparison because same_pixels already compares geometry, depth and pixels, and reports the first position that differs. The rectangle test can then replace its double loop with one comparison for rule 8 without losing anything: rule_value takes the same maximum, and same_pixels visits the same pixels.

A reference can be wrong too, so the known-value loop now passes each case through rule_value as well as through dropout_of. For the rules with a formula this is a real check on the helper. For the four others it repeats the library call, which costs next to nothing. If somebody later changes a formula by mistake, the table fails first and points to the helper rather than to Dropout.

The table itself has a gap in its averages. Rule 4 is tried with 10 and 21, whose sum of 31 fits easily in a byte, so code that added the two in 8 bits would still give 15. With 255 and 254 the sum is 509 and the answer is 254, whereas a sum wrapped to 8 bits would be 253 and its half 126. I add such a case for each of rules 4 to 6. I also move the smallest and largest values to the blue component, give rule 11 a grey, whose difference is 0, and give rules 0 and -1 black.

For the row loop, a test over widths 1 to 40 seems the most useful. The right edge stays at 39, the last column of a 40-pixel image, while the left edge moves from 39 down to 0, so both the length of the row and the starting offset vary. Each rule is compared with rule_image at each width. A block-wise loop is thus checked with many remainders, including rows shorter than any likely block.

The padding belongs in that test too. At width 1 the row takes 4 bytes because rows are a multiple of 4, so three bytes follow the pixel; at width 40 there are none. The rectangle test expects white padding for a single width, and the same expectation should hold for the others. I use ASSERT_TRUE for the pixel comparison there, so that a wrong geometry stops the test before the padding loop reads the rows.

In the worker test I compute the expected image once per rule, before either run. The rectangle covers 297 columns and 94 rows, that is 27918 pixels, and for the four rules without a formula each pixel costs one tiny Dropout call, so doing it inside both runs would double the work for no gain. The operation moves into a named lambda, which compares its result with the expected image before returning it. The comparison between one worker and four stays, and its failure message still names the rule.

The refusal test shows that a right edge of 8 raises on an 8-pixel-wide image, but not that 7 is accepted afterwards. I add that call with rule 11 and compare the result with the copy taken before the refusals, which covers both the boundary and the state of the image after the exceptions. The grey and 1-bit images are so far given only the invalid rules 99 and -7. An image that was skipped merely because its rule was bad would look the same, so I also pass them each valid rule before the existing comparisons.

The thread-failure test checks that the image keeps its pixels and depth, but not that the whole of it can still be processed. Once FailCreateAfter(-1) has turned the failures off, I run rule 0 on a copy and compare all 64 by 200 pixels, which also exercises a null rectangle on a larger image. The three-row call at the end checks only the height today. I compare its pixels as well, after the switch is off again, so the helper's own calls cannot be affected by it.

What remains is an honest limit: an error in rule 9 or 10 that is the same for a lone pixel and for a full row is caught only by the few table entries. I accept that rather than invent coefficients. The assumption behind the fallback is that Dropout treats each pixel independently of its neighbours, which fits a rule defined on three components. The random images use fixed seeds, so any failure can be reproduced.

@@ -69,6 +69,43 @@
     return im.lp(0)[0];
 }
 
+// The value a rule should give for one pixel. Rules -1, 0, 9 and 10 have no formula here: they
+// take the answer for the pixel alone, so that a pixel in a long row is held to the same value.
+int rule_value(int rule, const BYTE* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    switch (rule) {
+    case 1:
+        return r;
+    case 2:
+        return g;
+    case 3:
+        return b;
+    case 4:
+        return (r + g) / 2;
+    case 5:
+        return (r + b) / 2;
+    case 6:
+        return (g + b) / 2;
+    case 7:
+        return std::min({r, g, b});
+    case 8:
+        return std::max({r, g, b});
+    case 11:
+        return std::max({r, g, b}) - std::min({r, g, b});
+    default:
+        return dropout_of(rule, r, g, b);
+    }
+}
+
+// The 8-bit image a rule should make of a rectangle, whose right and bottom are inclusive.
+CImpImage rule_image(int rule, const CImpImage& src, const RECT& r) {
+    CImpImage im(r.right - r.left + 1, r.bottom - r.top + 1, src.xres, src.yres, 8);
+    for (LONG y = 0; y < im.height; y++)
+        for (LONG x = 0; x < im.width; x++)
+            im.lp(y)[x] = (BYTE)rule_value(rule, src.lp(r.top + y) + 3 * (r.left + x));
+    return im;
+}
+
 TEST(Dropout, EveryRuleOnKnownPixels) {
     // Rule 0 weights the components, 0.299 * 255 = 76 for pure red, and -1 gives the same. Rules 1
     // to 3 pick one component. Rules 4 to 6 average a pair and round down, (10 + 21) / 2 = 15.
@@ -80,8 +117,16 @@
         {2, 10, 20, 30, 20},    {3, 10, 20, 30, 30},    {4, 10, 21, 30, 15},     {5, 10, 20, 31, 20},
         {6, 10, 20, 31, 25},    {7, 40, 20, 30, 20},    {8, 40, 20, 30, 40},     {9, 0, 255, 0, 0},
         {9, 255, 0, 0, 255},    {10, 0, 0, 255, 255},   {10, 0, 255, 0, 0},      {11, 10, 200, 30, 190},
+        // Sums that do not fit in a byte, (255 + 254) / 2 = 254, then blue as smallest and largest.
+        {4, 255, 254, 0, 254},  {5, 255, 0, 254, 254},  {6, 0, 255, 254, 254},   {7, 40, 30, 20, 20},
+        {8, 20, 30, 40, 40},    {11, 90, 90, 90, 0},    {0, 0, 0, 0, 0},         {-1, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(dropout_of(c.rule, c.r, c.g, c.b), c.expected) << "rule " << c.rule;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dropout_of(c.rule, c.r, c.g, c.b), c.expected) << "rule " << c.rule;
+        // Whole images are compared with rule_value below, so it has to pass the same table.
+        const BYTE p[3] = {(BYTE)c.r, (BYTE)c.g, (BYTE)c.b};
+        EXPECT_EQ(rule_value(c.rule, p), c.expected) << "rule " << c.rule;
+    }
 }
 
 TEST(Dropout, RectangleBecomesTheNewImage) {
@@ -98,16 +143,27 @@
     EXPECT_EQ(im.bpp(), 8);
     EXPECT_EQ(im.xres, src.xres);
     EXPECT_EQ(im.yres, src.yres);
-    for (LONG y = 0; y < 5; y++)
-        for (LONG x = 0; x < 10; x++) {
-            const BYTE* p = src.lp(4 + y) + 3 * (7 + x);
-            EXPECT_EQ(im.lp(y)[x], std::max({p[0], p[1], p[2]}));
-        }
+    EXPECT_TRUE(same_pixels(im, rule_image(8, src, r)));
     // Padding bytes between the last pixel and the end of the row are filled with white.
     for (LONG y = 0; y < 5; y++)
         for (LONG x = 10; x < im.xbyte; x++) EXPECT_EQ(im.lp(y)[x], 0xFF);
     // An image that shared the old buffer keeps it.
     EXPECT_TRUE(same_pixels(shared, src));
+}
+
+TEST(Dropout, EveryRuleAtEveryWidthUpToTheLastColumn) {
+    const CImpImage src = xftest::random_image(40, 3, 24, 9);
+    for (int rule = -1; rule <= 11; rule++)
+        for (LONG width = 1; width <= 40; width++) {
+            // The right edge stays on the last column, so the first pixel moves with the width.
+            const RECT r = {40 - width, 1, 39, 2};
+            CImpImage im = src.Copy();
+            im.Dropout(rule, &r);
+            ASSERT_TRUE(same_pixels(im, rule_image(rule, src, r))) << "rule " << rule << ", width " << width;
+            for (LONG y = 0; y < im.height; y++)
+                for (LONG x = width; x < im.xbyte; x++)
+                    EXPECT_EQ(im.lp(y)[x], 0xFF) << "rule " << rule << ", width " << width;
+        }
 }
 
 TEST(Dropout, BadRulesRaiseAndOtherDepthsAreReturnedUnchanged) {
@@ -119,6 +175,10 @@
     const RECT bad = {0, 0, 8, 3};
     EXPECT_IMP_CODE(colour.Dropout(0, &bad), 0xE0002401);
     EXPECT_TRUE(same_pixels(colour, before));
+    // A right edge of 7 is still inside, and the refused calls have left the image usable.
+    const RECT last = {0, 0, 7, 3};
+    colour.Dropout(11, &last);
+    EXPECT_TRUE(same_pixels(colour, rule_image(11, before, last)));
 
     CImpImage grey = xftest::random_image(8, 8, 8, 5), bits = xftest::random_image(8, 8, 1, 5);
     const CImpImage g0 = grey.Copy(), b0 = bits.Copy();
@@ -126,6 +186,11 @@
     // that would raise on a colour one.
     grey.Dropout(99, &bad);
     bits.Dropout(-7);
+    // Valid rules leave them alone as well.
+    for (int rule = -1; rule <= 11; rule++) {
+        grey.Dropout(rule);
+        bits.Dropout(rule);
+    }
     EXPECT_TRUE(same_pixels(grey, g0));
     EXPECT_TRUE(same_pixels(bits, b0));
 }
@@ -133,13 +198,17 @@
 TEST(Dropout, WorkersTakeInterleavedRowsWithTheSameResult) {
     for (int rule = -1; rule <= 11; rule++) {
         const CImpImage src = xftest::random_image(301, 97, 24, 40 + rule);
-        EXPECT_TRUE(xftest::same_with_1_and_4_workers([&] {
+        // The rectangle has 94 rows, which four workers cannot share evenly.
+        const RECT r = {3, 2, 299, 95};
+        const CImpImage expected = rule_image(rule, src, r);
+        const auto drop = [&] {
             CImpImage im = src.Copy();
-            // The rectangle has 94 rows, which four workers cannot share evenly.
-            const RECT r = {3, 2, 299, 95};
             im.Dropout(rule, &r);
+            // Two runs that agree could still both be wrong.
+            EXPECT_TRUE(same_pixels(im, expected)) << "rule " << rule;
             return im;
-        })) << rule;
+        };
+        EXPECT_TRUE(xftest::same_with_1_and_4_workers(drop)) << rule;
     }
 }
 
@@ -155,6 +224,11 @@
     ThreadKitTest::FailCreateAfter(-1);
     EXPECT_TRUE(same_pixels(im, before));
     EXPECT_EQ(im.bpp(), 24);
+    // Once threads can start again, the same call succeeds on the pixels that were kept.
+    const RECT whole = {0, 0, 63, 199};
+    CImpImage retried = im.Copy();
+    retried.Dropout(0);
+    EXPECT_TRUE(same_pixels(retried, rule_image(0, before, whole)));
 
     // Three rows get one worker, on the calling thread: no thread is started.
     ThreadKitTest::FailCreateAfter(0);
@@ -163,6 +237,7 @@
     im.Dropout(0, &three);
     ThreadKitTest::FailCreateAfter(-1);
     EXPECT_EQ(im.height, 3);
+    EXPECT_TRUE(same_pixels(im, rule_image(0, before, three)));
 }
 
 }  // namespace
